Reading one fact from a PNG costs far more than it should. readPNGExif goes on through the rest of the file after it has found the Exif data, and readPNGGreyProfileAsRGB does the same for a colour file, which its IHDR already rules out. readPNGMetadata loads chunks that it then drops for their type, including the frame data of an animated file. These three should read no further, and load no more, than their answers need. Results stay the same. Damage or read errors in parts no longer read need not be warned about or thrown.

The functions here share one walk, and that walk knows only one way to answer: it collects all the chunks that the predicate accepts and returns them as a vector. The predicate sees a type and says whether the chunk is wanted. Nothing lets a caller say that it has seen enough, so each question costs a walk up to IEND, the end of the file or a damaged header.

readPNGExif shows this most plainly. It asks for eXIf chunks, receives a vector and uses only exif.front().data. Orientation.cpp calls it to learn how a picture is turned, and PNGWriter.cpp calls it on the file about to be replaced. In both places the first eXIf chunk settles the matter, yet the walk carries on over the image data behind it.

readPNGGreyProfileAsRGB has the same trouble for a different reason. It collects the IHDR and iCCP chunks and only afterwards tests storesColours(chunks[0]). For a colour file the answer is empty whatever follows the header, but the function learns this after the whole walk, with any iCCP chunk loaded as well.

readPNGMetadata does need the whole file, because text and similar chunks may stand after the image. Its cost lies in the predicate, which accepts every ancillary type except eXIf. keptOverAWrite then removes the types that are not safe to copy. That decision rests on the letters of the type, so it could be made before any data is loaded.

The fdAT chunk makes this expensive. Its first letter is lower case, so isAncillary accepts it, and its last letter is a capital T, so isSafeToCopy refuses it. Take an animated file with 49 fdAT chunks of 2,000,000 bytes each. At present 98,000,000 bytes of frame data sit in the vector until the remove_if discards them. With the type rule applied first, the predicate returns false for fdAT and none of those bytes is collected.

For the Exif case, take a file with an 8-byte signature, an IHDR chunk of 25 bytes in all, an eXIf chunk holding 100 bytes, and then 1,000 IDAT chunks. The eXIf chunk starts at offset 33 and ends at 33 + 8 + 100 + 4 = 145. Today the walk still passes the 1,000 IDAT headers before readPNGExif returns those 100 bytes. With the new lines it ends at offset 145 and returns the same 100 bytes.

The way out is to separate walking from collecting. walkPNGChunks hands each accepted chunk to a visitor, and the visitor returns false to end the walk. readPNGChunks becomes a small visitor that stores each chunk and always returns true, so its signature and its results stay as they are. ICCProfileSpaceTest.cpp uses it directly, and pngPictureCount relies on its dataAfterEnd argument, so I want both to notice nothing.

A stateful predicate would be a smaller change: it could refuse every type after the first eXIf. However, the predicate runs before a chunk's data is read, so it cannot know whether that chunk is whole and passes its CRC. If the first eXIf chunk is damaged and a second one is sound, such a predicate would lose the second. It also would not stop the walk. The visitor is called only with chunks that have passed the checks, so it keeps the present meaning of the first one.

I also decide against another parameter on readPNGChunks. Its declaration is in the header, and a limit on the number of chunks would serve readPNGExif but not the grey profile, whose stopping point depends on what IHDR holds. A function local to this source file is enough.

For the type rule I move the colour space list and the safe-to-copy test into typeMayBeKept. keptOverAWrite calls it after its iCCP branch, so the rule stands in one place and the predicate of readPNGMetadata cannot drift away from it. The list gains iCCP, because that type has to pass the first test and be judged by its contents later. Inside keptOverAWrite the extra entry changes nothing, since the iCCP branch has already returned.

The grey profile needs care, because today's condition is strict: exactly two chunks, IHDR first and then iCCP, with a header that does not store colours. The visitor ends the walk if the first chunk is anything but a grey IHDR. After that, one iCCP chunk sets oneProfile, and any further IHDR or iCCP clears it and ends the walk. A grey file with a single profile is therefore still walked on, because a second iCCP must still make the answer empty. A colour file stops at its header.

One order question remains in readPNGMetadata. The colour type is looked up after the walk with find_if, so an IHDR that stands after an iCCP in a malformed file still counts. Filtering the profile inside the visitor would change that result, so I leave the collecting and the final filter alone and alter only the predicate.

Some side effects do change. A read error or a damaged header behind the first good eXIf chunk no longer reaches the caller of readPNGExif, and the same holds for a colour file behind its IHDR in the grey profile function. In readPNGMetadata, a chunk refused for its type is no longer checked, so a bad CRC there brings no warning, and a read error inside its data may pass unnoticed. None of this touches a value that is returned. When a visitor stops early, dataAfterEnd stays false; the two functions that stop pass nullptr, so nobody is misled.

Tests should pin the results around the stopping points. A damaged eXIf chunk followed by a sound one should yield the second, and two sound ones should yield the first. A grey file with one iCCP should give a profile, while one with two, or with iCCP before IHDR, should give nothing. For readPNGMetadata, a file with tEXt, gAMA, tRNS and fdAT should keep the first two in file order, and a text chunk behind the fdAT should still be found.

@@ -1,6 +1,7 @@
 /*
- * Walks a PNG file's chunks by their length fields and collects those whose type the caller's
- * predicate accepts; the picture count, the Exif data, the carried-over chunks and the grey
+ * Walks a PNG file's chunks by their length fields and hands those whose type the caller's
+ * predicate accepts to a visitor, which may end the walk once it has its answer.
+ * The picture count, the Exif data, the carried-over chunks and the grey
  * profile each come from one such walk with its own choice of types. IHDR is asked for where the
  * answer depends on whether the file stores colours. A matching CRC says nothing about a chunk's
  * contents, so sizes are still checked before fixed offsets are read. No state outlives a call:
@@ -36,6 +37,18 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 bool isAncillary(const std::string& type) { return (type[0] & 0x20) != 0; }
+
+// The part of keptOverAWrite that the type alone decides: a chunk refused here is dropped whatever
+// it holds, so its data need not be read. An iCCP passes and is then judged by its contents.
+bool typeMayBeKept(const std::string& type)
+{
+    static const std::array<const char*, 7> colourSpace = {"iCCP", "sRGB", "gAMA", "cHRM", "cICP", "mDCV", "cLLI"};
+    if (std::find(colourSpace.begin(), colourSpace.end(), type) != colourSpace.end())
+        return true;
+    // The f of eXIf is lower case, so it has to be excluded by name. tEXt passes; tRNS and fdAT,
+    // with their capital fourth letters, do not.
+    return type != "eXIf" && isAncillary(type) && isSafeToCopy(type);
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
@@ -115,23 +128,23 @@
         const std::vector<std::uint8_t> header = inflatedProfile(data, kProfileHeaderBytes);
         return iccProfileApplies(storesColours, header);
     }
-    static const std::array<const char*, 6> colourSpace = {"sRGB", "gAMA", "cHRM", "cICP", "mDCV", "cLLI"};
-    if (std::find(colourSpace.begin(), colourSpace.end(), type) != colourSpace.end())
-        return true;
-    // The f of eXIf is lower case, so it has to be excluded by name. tEXt passes; tRNS, with its
-    // capital S, does not.
-    return type != "eXIf" && isAncillary(type) && isSafeToCopy(type);
-}
-
-std::vector<PNGChunk> readPNGChunks(const std::string& path, const std::function<bool(const std::string&)>& wanted,
-                                    bool* dataAfterEnd)
-{
-    std::vector<PNGChunk> chunks;
+    return typeMayBeKept(type);
+}
+
+namespace {
+
+// Hands each wanted chunk that is whole and has a matching CRC to `visit`, one at a time and in
+// file order; a visitor that returns false ends the walk there. dataAfterEnd, when given, then
+// stays false, since IEND was not reached. Missing files and read errors are treated as
+// readPNGChunks promises.
+void walkPNGChunks(const std::string& path, const std::function<bool(const std::string&)>& wanted,
+                   bool* dataAfterEnd, const std::function<bool(PNGChunk&&)>& visit)
+{
     if (dataAfterEnd)
         *dataAfterEnd = false;
     const std::unique_ptr<StdioFile> file = openFileOfFormat(path, "PNG", {std::string_view(kSignature, kSignatureBytes)});
     if (!file)
-        return chunks;
+        return;
     std::FILE* in = file->get();
     // A short read is either the end of the file, which the walk accepts, or a read error, which
     // must throw; only ferror tells them apart.
@@ -141,7 +154,7 @@
                                     "cannot read the chunks of \"" + path + "\"");
     };
     if (std::fseek(in, long(kSignatureBytes), SEEK_SET) != 0)
-        return chunks;
+        return;
     bool afterImage = false;
     for (;;) {
         std::uint8_t head[8];
@@ -152,7 +165,7 @@
         const std::uint32_t length = bigEndian32(head);
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         // Once a header is implausible its length cannot be trusted to find the next chunk, so the
-        // walk stops and keeps what it has.
+        // walk stops; the chunks visited before it stand.
         if (length > kMaxChunkLength || !std::all_of(type.begin(), type.end(), [](char c) {
                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             })) {
@@ -203,15 +216,33 @@
             // the walk.
             continue;
         }
-        chunks.push_back(std::move(chunk));
+        if (!visit(std::move(chunk)))
+            return;
     }
+}
+
+} // namespace
+
+std::vector<PNGChunk> readPNGChunks(const std::string& path, const std::function<bool(const std::string&)>& wanted,
+                                    bool* dataAfterEnd)
+{
+    std::vector<PNGChunk> chunks;
+    walkPNGChunks(path, wanted, dataAfterEnd, [&](PNGChunk&& c) {
+        chunks.push_back(std::move(c));
+        return true;
+    });
     return chunks;
 }
 
 std::vector<std::uint8_t> readPNGExif(const std::string& path)
 {
-    std::vector<PNGChunk> exif = readPNGChunks(path, [](const std::string& type) { return type == "eXIf"; });
-    return exif.empty() ? std::vector<std::uint8_t>() : std::move(exif.front().data);
+    std::vector<std::uint8_t> exif;
+    // The first sound eXIf is the answer; the image data behind it is not walked.
+    walkPNGChunks(path, [](const std::string& type) { return type == "eXIf"; }, nullptr, [&](PNGChunk&& c) {
+        exif = std::move(c.data);
+        return false;
+    });
+    return exif;
 }
 
 std::uint32_t pngPictureCount(const std::string& path, bool* dataAfterEnd)
@@ -246,7 +277,7 @@
 {
     // IHDR is fetched only for its colour type and is dropped again below.
     std::vector<PNGChunk> chunks = readPNGChunks(path, [](const std::string& type) {
-        return type == "IHDR" || (type != "eXIf" && type != "IDAT" && isAncillary(type));
+        return type == "IHDR" || typeMayBeKept(type);
     });
     // The colour type says whether the reader applied the profile.
     const auto header = std::find_if(chunks.begin(), chunks.end(), [](const PNGChunk& c) { return c.type == "IHDR"; });
@@ -261,18 +292,31 @@
 
 std::vector<std::uint8_t> readPNGGreyProfileAsRGB(const std::string& path)
 {
-    const std::vector<PNGChunk> chunks =
-        readPNGChunks(path, [](const std::string& type) { return type == "IHDR" || type == "iCCP"; });
     // Exactly one IHDR followed by one iCCP is accepted; a second iCCP or the reverse order yields
     // nothing.
-    if (chunks.size() != 2 || chunks[0].type != "IHDR" || chunks[1].type != "iCCP" || storesColours(chunks[0]))
+    bool greyHeader = false;
+    bool oneProfile = false;
+    std::vector<std::uint8_t> iccp;
+    const auto wanted = [](const std::string& type) { return type == "IHDR" || type == "iCCP"; };
+    walkPNGChunks(path, wanted, nullptr, [&](PNGChunk&& c) {
+        if (!greyHeader) {
+            // A file that stores colours is settled here, before its image data.
+            greyHeader = c.type == "IHDR" && !storesColours(c);
+            return greyHeader;
+        }
+        // Walked on after the first iCCP, since a second one would rule the file out.
+        oneProfile = !oneProfile && c.type == "iCCP";
+        iccp = std::move(c.data);
+        return oneProfile;
+    });
+    if (!oneProfile)
         return {};
     // One byte past the limit tells a profile that the reader refused.
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     // A size that cannot be read counts as 0, which gives the 1 MiB floor.
     const std::size_t limit = pngChunkLimit(error ? 0 : bytes);
-    const std::vector<std::uint8_t> profile = inflatedProfile(chunks[1].data, limit + 1);
+    const std::vector<std::uint8_t> profile = inflatedProfile(iccp, limit + 1);
     return profile.size() <= limit ? rgbProfileForGrey(profile) : std::vector<std::uint8_t>();
 }
 
